The comments of the full-disk test promise that a delete and an add on the list files are covered, but the test only exercises an import, a share file and a direct rewrite of the private list. Adding or removing a single entry is the most common change a user makes, so a regression there could damage a list unnoticed. Please cover adding and deleting an entry in both the public and the private list on a full disk: the change is refused with an error text, the list stays as it was, and the same change works once space is free.

The opening comment says that the list files are tested after a delete, an add or an import, and the comment above listFilesAndShareFile repeats "Delete, add, import and share". The file does not keep that promise, because none of its tests calls addPublic, addPrivate or remove. A reader who trusts the comments believes that single-entry changes are protected on a full disk, when only the import and whole-file paths are.

This matters because adding and removing one entry are the everyday changes to a list. ListStore documents that a change is refused whole when it cannot be written, and that the in-memory table is rebuilt from the file afterwards. A full disk is where such a promise is easiest to break, for example by truncating the file before the new content is safe, or by updating the table although the write failed.

I drive these cases through ListStore rather than through the window's buttons. The store is the one writer of both files, and addPublic, addPrivate and remove each return a bool and fill an error text, so the contract can be checked directly. Going through deleteSelected or the add dialog would tie the test to message wording and dialog details that I would still have to check. In the public case I keep a PublicListWindow open, so that the test also notices if the window drifts away from the store.

I check that the error text is not empty, but not what it says. The failure may surface when the file's lock is taken or when the replacement file is written, and the two may be worded differently. An empty text would leave the caller with nothing to tell the user, so that is the part worth pinning down.

The sizes of the test lists need some care. With 4096-byte pages, tmpfs hands out space in blocks of that size, and a file's last block can have free bytes even when the disk is full. A public list of 1000 records takes 8000 bytes and leaves 192 bytes free in its second block, so a writer that appended in place could still succeed there. With 1024 records the file takes 8192 bytes, exactly two blocks, and a further record needs a third one. The refusal then does not depend on how the store writes.

The private list gets the same treatment with its 50-byte records. 81 records take 4050 bytes, and one more makes 4100, which passes the first block. The delete needs attention too: removing the only entry of a list leaves an empty file, and writing zero bytes can succeed on a full disk. With 81 entries, 80 remain after the delete, which is 4000 bytes that still need a block for the replacement file.

After the refused add and the refused delete, both tests compare the file's bytes with those read before the disk was filled. The public test also compares the table's count, the top row's value and the number of items in the window. Suppose the store forgot the failed write and kept the added number: the file would still hold 1024 records, but publicCount or the window would say 1025. Today no test would notice that, whereas the new one fails.

For the private list I use MatchesPrivate, which compares a caller number with the entry's number without its padding. After the refused add, 5552223333 must not match, and after the refused delete, 5551111000, the first entry, must still match. That states the consequence for the user plainly: the verdict on a call is the same as before the failed change. For public entries I compare values instead, because the text form a public number is matched in is not something I want to assume here.

Once freeSpace has run, the same calls must succeed. The public add puts 5559990000 on top and the window shows 1025 items. Deleting row 0 then removes that entry, and the file must again equal its earlier bytes, since a delete keeps the file order of the other entries. In the private list the added number starts to match, the deleted first number stops matching, and the count returns to 81.

Room on the disk is the other thing to settle. The whole disk is 64 KiB, and listFilesAndShareFile ends with a public list of 1500 entries, which is 12000 bytes or three blocks, plus a share file. At present cleanup removes only the filler and the file chooser, so those files would take space from any later list test and might make it fail for the wrong reason. I therefore have cleanup also remove the lists folder. I leave the other folders alone, because the environment variables for the settings may still point at one of them.

Since three tests now need the same folder and two need a run of public numbers, I put both into small helpers of the test class. The existing test gets exactly the values it builds today: publicNumbers(1000) starts at 5550000000 and counts up by one, just like the present loop. Its checks keep their meaning and none of them is loosened.

Finally, the comments have to tell the truth. The opening comment now says that both list files are covered after a delete or an add, and public.tel after an import as well. The comment above listFilesAndShareFile names the import, the share and the private rewrite, while the add and delete cases have comments of their own. I include lists/ListKind.h directly, because the new tests name ListKind themselves.

@@ -1,12 +1,13 @@
 // A full disk under each file the program writes while it runs: the call log, the settings file
-// and its journal, the list files (after a delete, an add or an import) and the share file. Each
-// failure is told to the user in a clear message, nothing already on disk is damaged, and the
-// program goes on working, also once space is free again.
+// and its journal, both list files (after a delete or an add, public.tel also after an import)
+// and the share file. Each failure is told in a clear message, nothing already on disk is damaged,
+// and the program goes on working, also once space is free again.
 //
 // The disk is a 64 KiB tmpfs mounted for the test (needs root and a mount that works; otherwise
 // the test is skipped).
 #include "calllog/CallLog.h"
 #include "lists/ListFiles.h"
+#include "lists/ListKind.h"
 #include "lists/ListStore.h"
 #include "lists/PhoneLists.h"
 #include "lists/ui/FileChooser.h"
@@ -46,6 +47,15 @@
     bool m_mounted = false;
 
     QString disk(const QString& name) const { return m_mount + QLatin1Char('/') + name; }
+    QString listsFolder() const { return disk(QStringLiteral("lists")); }
+
+    // The user's own public numbers, count of them, one after the other.
+    static std::vector<double> publicNumbers(int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(5550000000.0 + i);
+        return values;
+    }
 
     // Takes every free byte of the disk with a filler file.
     void fill() {
@@ -82,6 +92,8 @@
     void cleanup() {
         freeSpace();
         InstallOpenFileChooser({});
+        // The next list test starts without list files and with their room on the disk.
+        QDir(listsFolder()).removeRecursively();
     }
 
     void callLogRunsOnWithTheListAlone() {
@@ -147,15 +159,14 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // Delete, add, import and share on a full disk, through the public list window.
+    // Import and share through the public list window, and a rewrite of the private list, on a
+    // full disk.
     void listFilesAndShareFile() {
         MessageRecorder messages;
-        const QString folder = disk(QStringLiteral("lists"));
+        const QString folder = listsFolder();
         QDir().mkpath(folder);
-        std::vector<double> values;
-        for (int i = 0; i < 1000; ++i)
-            values.push_back(5550000000.0 + i);
-        QVERIFY(RewritePublicFile(folder + QStringLiteral("/public.tel"), values, nullptr));
+        QVERIFY(RewritePublicFile(folder + QStringLiteral("/public.tel"), publicNumbers(1000),
+                                  nullptr));
         QVERIFY(RewritePrivateFile(
             folder + QStringLiteral("/private.txt"),
             {MakePrivateEntry(QStringLiteral("Mum"), QStringLiteral("5551112222"))}, nullptr));
@@ -219,6 +230,81 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("share*")}, QDir::Files).size(), 1);
         QCOMPARE(messages.texts().size(), 2);
     }
+
+    // One public entry added and one deleted on a full disk, with the list window open.
+    void publicAddAndDelete() {
+        const QString path = listsFolder() + QStringLiteral("/public.tel");
+        QDir().mkpath(listsFolder());
+        // 1024 records fill two blocks exactly: one more record needs a third.
+        QVERIFY(RewritePublicFile(path, publicNumbers(1024), nullptr));
+        const QByteArray before = ReadFileBytes(path);
+        PhoneLists lists(listsFolder());
+        ListStore store(lists);
+        store.load();
+        VirtualTime time(QDateTime(QDate(2026, 12, 7), QTime(6, 0, 0)));
+        ListWindows windows(store, time);
+        PublicListWindow* window = windows.showPublicWindow(nullptr);
+        QVERIFY(window);
+        const double top = store.publicRows().front().value;
+        const double added = 5559990000.0;
+        fill();
+
+        QString error;
+        QVERIFY(!store.addPublic(added, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!store.remove(ListKind::Public, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFileBytes(path), before);
+        QCOMPARE(lists.publicCount(), 1024);
+        QCOMPARE(store.publicRows().front().value, top);
+        QCOMPARE(window->list()->count(), 1024);
+
+        freeSpace();
+        QVERIFY(store.addPublic(added, &error));
+        QCOMPARE(store.publicRows().front().value, added);
+        QCOMPARE(window->list()->count(), 1025);
+        QVERIFY(store.remove(ListKind::Public, 0, &error));
+        QCOMPARE(window->list()->count(), 1024);
+        QCOMPARE(ReadFileBytes(path), before);
+    }
+
+    // The same for the private list; the table the verdict reads follows the file.
+    void privateAddAndDelete() {
+        const QString path = listsFolder() + QStringLiteral("/private.txt");
+        QDir().mkpath(listsFolder());
+        // 81 records are 4050 bytes: one more record passes the end of the first block.
+        std::vector<PrivateEntry> entries;
+        for (int i = 0; i < 81; ++i)
+            entries.push_back(MakePrivateEntry(QStringLiteral("Name %1").arg(i),
+                                               QString::number(5551111000LL + i)));
+        QVERIFY(RewritePrivateFile(path, entries, nullptr));
+        const QByteArray before = ReadFileBytes(path);
+        PhoneLists lists(listsFolder());
+        ListStore store(lists);
+        store.load();
+        const QString first = QStringLiteral("5551111000");
+        const QString added = QStringLiteral("5552223333");
+        const PrivateEntry entry = MakePrivateEntry(QStringLiteral("New"), added);
+        fill();
+
+        QString error;
+        QVERIFY(!store.addPrivate(entry, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!store.remove(ListKind::Private, 0, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFileBytes(path), before);
+        QVERIFY(!lists.MatchesPrivate(added));
+        QVERIFY(lists.MatchesPrivate(first));
+
+        freeSpace();
+        QVERIFY(store.addPrivate(entry, &error));
+        QVERIFY(lists.MatchesPrivate(added));
+        QVERIFY(store.remove(ListKind::Private, 0, &error));
+        QVERIFY(!lists.MatchesPrivate(first));
+        QCOMPARE(lists.privateCount(), 81);
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
